The order of packets that the secure link accepts is hard to read and easy to break. The handshake lists its waiting states twice, once for the code each one expects and once for the step that runs. The data phase spells out the same kind of pairing a third time, and several steps repeat the same check for a peer refusal. For each phase, a maintainer should find state, expected code and step together, with the refusal error there too where one common check suffices. Callers must notice no difference: errors, hook order and packets stay as they are.

`Handshake` makes two passes over the same eight waiting states. The first switch turns `state_` into the one packet code that state accepts, and the second switch turns the same `state_` into the step that handles the packet. Nothing ties the two together except that someone keeps them aligned by hand.

The way they can drift apart is unpleasant. If a state gets a code in the first switch but no case in the second, the packet passes the `expected` check and then lands in `default: break`. Nothing is written, no error is reported and the state does not move, so the peer waits for an answer that is not coming. The compiler does not object, because `state_` is a plain `uint32_t` and not an enumeration type whose cases it could check.

`DataPhase` expresses the same idea in a third form. Its switch nests a code comparison inside each state, and a mismatch breaks out to `Unexpected`. Apart from the collision of two transmit requests, every case there is a plain triple of state, code and step. That exception is hard to spot among the routine cases.

The refusal checks are scattered in a similar way. `InitiatorLineCheck`, `InitiatorAuthResponse` and `InitiatorPass2` each test `p.status` against `kStatusOk` before anything else and call `FailHandshake` with their own error and `false`. The completion case does the same inline. In the data phase, `TransmitResponse` and `RandomResponse` both begin with the same test and call `DropOutgoing` with `DICOM_ERROR_ISCL_PEER_REFUSED`. Which refusal gives which error is therefore spread over several functions.

I want one row per waiting state, holding the state, the code, the error for a refusal and the handler. A small `Step` struct carries that, and `FindStep` returns the row for a state or null when there is none. Each phase then has one table and one short dispatch sequence: find the row, compare the code, check for a refusal if the row names one, and run the handler.

The handlers are private members of `IsclLink`, so a table at namespace scope could not take their addresses. Putting each table inside the member function that uses it solves this without touching the class declaration. The tables are `static constexpr`, so they are not rebuilt for each packet. They hold only constants and member function pointers, which also means a row stays readable even if a hook destroys the link while the step runs.

I considered merging the two switches in `Handshake` by nesting the code comparison in each state, as `DataPhase` does now. That would remove the duplicate list, but it would repeat the comparison eight times and leave the refusal errors where they are. I also considered a single table for both phases. The phases react differently, though: the handshake fails with `FailHandshake`, while the data phase uses `Unexpected` or `DropOutgoing`. Two tables keep each reaction next to its own rows.

Not every step can give up its status check. A refused auth request probably has to be answered before the handshake fails, and `ReceiveRandom` has to abandon an incoming message, not an outgoing one. The pass 1 and pass 3 handlers probably share a helper that already takes the refusal error as an argument. For all of these the `refused` field is 0, which leaves the status to the handler. The message block, message code and transmit request rows are 0 as well, because the present dispatch does not look at their status and I do not want to start rejecting anything.

The completion packet is a special case. It has no handler of its own today: a good status leads straight to `Establish`, which takes no packet. I give its row a null handler and let the dispatch call `Establish` there. A separate member function would need a declaration elsewhere, and a wrapper only to satisfy the table's signature would be more code than the one line it replaces.

The collision stays outside the data table and comes before the lookup. While the link waits in `kWaitTransmitResponse`, a `kTransmitRequest` means that both sides asked at once. The initiator returns and keeps waiting, and the other role puts its message back at the front of `queue_`, goes to `kEstablished` and calls `AcceptTransmission`. If the lookup ran first, that packet would differ from the row's `kTransmitResponse` and be treated as unexpected, so the order matters. The statements themselves remain the same.

Take a link in `kWaitPass2` that receives `kAuthPass2` with status `kStatusRefused`. Today the first switch yields `kAuthPass2`, the codes match, the second switch calls `InitiatorPass2`, and its first line calls `FailHandshake(DICOM_ERROR_ISCL_PASS_REFUSED, false)`. With the table, the row for `kWaitPass2` matches on the code, its `refused` value is `DICOM_ERROR_ISCL_PASS_REFUSED`, and the dispatch makes the same call before the handler starts. If the same link receives `kAuthComplete` instead, both forms end in `DICOM_ERROR_ISCL_UNEXPECTED_PACKET`, because the code comparison precedes the status check in each.

In the data phase, a link in `kWaitRandomResponse` that receives a refused `kRandomResponse` calls `DropOutgoing(DICOM_ERROR_ISCL_PEER_REFUSED)` today, and the new dispatch does the same. With a good status, `RandomResponse` only has `SendBody` left to call, so its packet parameter becomes unnamed to avoid an unused-parameter warning. In `TransmitResponse` the comment speaks of any refusal or mismatch. Only the mismatches remain there, so I narrow that comment.

States without a row need the same treatment as before. A handshake state such as `kAnsweringPass1` falls into the default branch today, leaves `expected` at 0 and fails as unexpected. `FindStep` returns null for it, and the null test leads to the same failure. In the data phase, a state without a case reaches `Unexpected` today, and a null row does so afterwards.

A test should pin the behaviour down from the outside, through the hooks. For each waiting state in the handshake it should send one wrong code, and one refused packet where the row carries an error, then check the error given to `SecureLinkReady` and the argument of `CloseConnection`. For the data phase it should cover a refused transmit response, a refused random response and the collision in both roles. Those expectations hold for the present code too, so such tests can be written first. The fuzz harness already drives `Feed` and `HandlePacket`, and it should keep running without any adjustment.

@@ -25,6 +25,23 @@
   std::vector<uint8_t> body;
   AppendU64(&body, value);
   return body;
+}
+
+// One packet the link can take: the state that waits for it, its code and the step it starts.
+struct Step {
+  uint32_t state;
+  uint32_t code;
+  // The error when the peer refuses with this packet; 0 leaves the status to the handler.
+  int32_t refused;
+  void (IsclLink::*run)(const Packet&);
+};
+
+// The row for `state`, or null when that state waits for no packet.
+template <size_t N>
+const Step* FindStep(const Step (&steps)[N], uint32_t state) {
+  const Step* const end = steps + N;
+  const Step* const found = std::find_if(steps, end, [state](const Step& step) { return step.state == state; });
+  return found == end ? nullptr : found;
 }
 
 // The session key as DES key bytes, wiped when it goes out of scope.
@@ -336,42 +353,29 @@
     FailHandshake(DICOM_ERROR_ISCL_PEER_REFUSED, true);
     return;
   }
-  // Each waiting state expects one code; the sending and answering states expect none, so any
+  // Each waiting state expects one code; the sending and answering states have no row, so any
   // packet arriving in them fails the handshake.
-  uint32_t expected = 0;
-  switch (state_) {
-    case kWaitLineCheck: expected = kLineCheckRequest; break;
-    case kWaitAuthRequest: expected = kAuthRequest; break;
-    case kWaitPass1: expected = kAuthPass1; break;
-    case kWaitPass3: expected = kAuthPass3; break;
-    case kWaitLineCheckResponse: expected = kLineCheckResponse; break;
-    case kWaitAuthResponse: expected = kAuthResponse; break;
-    case kWaitPass2: expected = kAuthPass2; break;
-    case kWaitCompletion: expected = kAuthComplete; break;
-    default: break;
-  }
-  if (expected == 0 || p.code != expected) {
+  static constexpr Step kSteps[] = {
+      // Connecting side (responder).
+      {kWaitLineCheck, kLineCheckRequest, 0, &IsclLink::ResponderLineCheck},
+      {kWaitAuthRequest, kAuthRequest, 0, &IsclLink::ResponderAuthRequest},
+      {kWaitPass1, kAuthPass1, 0, &IsclLink::ResponderPass1},
+      {kWaitPass3, kAuthPass3, 0, &IsclLink::ResponderPass3},
+      // Accepting side (initiator).
+      {kWaitLineCheckResponse, kLineCheckResponse, DICOM_ERROR_ISCL_PEER_REFUSED, &IsclLink::InitiatorLineCheck},
+      {kWaitAuthResponse, kAuthResponse, DICOM_ERROR_ISCL_AUTH_RESPONSE_REFUSED, &IsclLink::InitiatorAuthResponse},
+      {kWaitPass2, kAuthPass2, DICOM_ERROR_ISCL_PASS_REFUSED, &IsclLink::InitiatorPass2},
+      // No handler: an accepted completion carries nothing to read and establishes the link.
+      {kWaitCompletion, kAuthComplete, DICOM_ERROR_ISCL_PEER_REFUSED, nullptr},
+  };
+  const Step* const step = FindStep(kSteps, state_);
+  if (step == nullptr || p.code != step->code) {
     FailHandshake(DICOM_ERROR_ISCL_UNEXPECTED_PACKET, false);
     return;
   }
-  switch (state_) {
-    case kWaitLineCheck: ResponderLineCheck(p); break;
-    case kWaitAuthRequest: ResponderAuthRequest(p); break;
-    case kWaitPass1: ResponderPass1(p); break;
-    case kWaitPass3: ResponderPass3(p); break;
-    case kWaitLineCheckResponse: InitiatorLineCheck(p); break;
-    case kWaitAuthResponse: InitiatorAuthResponse(p); break;
-    case kWaitPass2: InitiatorPass2(p); break;
-    case kWaitCompletion:
-      // A refused completion ends the handshake as refused by the peer.
-      if (p.status != kStatusOk) {
-        FailHandshake(DICOM_ERROR_ISCL_PEER_REFUSED, false);
-      } else {
-        Establish();
-      }
-      break;
-    default: break;
-  }
+  if (step->refused != 0 && p.status != kStatusOk) return FailHandshake(step->refused, false);
+  if (step->run == nullptr) return Establish();
+  (this->*step->run)(p);
 }
 
 void IsclLink::ResponderLineCheck(const Packet& p) {
@@ -480,7 +484,6 @@
   uint32_t block = 0;
   // The agreed block must lie between kMinBlockLength and our maximum, because the responder may
   // only lower the proposal.
-  if (p.status != kStatusOk) return FailHandshake(DICOM_ERROR_ISCL_PEER_REFUSED, false);
   const int32_t error = ReadLineCheck(p, &block);
   if (error != DICOM_SUCCESS) return FailHandshake(error, false);
   if (block > maxBlock_) return FailHandshake(DICOM_ERROR_ISCL_BLOCK_LENGTH, false);
@@ -495,7 +498,6 @@
 }
 
 void IsclLink::InitiatorAuthResponse(const Packet& p) {
-  if (p.status != kStatusOk) return FailHandshake(DICOM_ERROR_ISCL_AUTH_RESPONSE_REFUSED, false);
   // The peer's authentication data is capped at kMaxAuthData.
   if (p.length > kMaxAuthData) return FailHandshake(DICOM_ERROR_ISCL_LENGTH, false);
   peerAuthData_.assign(p.data, p.data + p.length);
@@ -515,7 +517,6 @@
 
 void IsclLink::InitiatorPass2(const Packet& p) {
   uint64_t answer = 0, challenge = 0;
-  if (p.status != kStatusOk) return FailHandshake(DICOM_ERROR_ISCL_PASS_REFUSED, false);
   // Pass 2 carries the answer at offset 0 and the responder's challenge at offset 8.
   if (p.length != 16 || !ReadU64(p, 0, &answer) || !ReadU64(p, 8, &challenge)) {
     return FailHandshake(DICOM_ERROR_ISCL_LENGTH, false);
@@ -586,40 +587,33 @@
     state_ = kEstablished;
     return Pump();
   }
-  switch (state_) {
-    case kEstablished:
-      if (p.code == kTransmitRequest) return AcceptTransmission(p);
-      break;
-    case kWaitTransmitResponse:
-      if (p.code == kTransmitResponse) return TransmitResponse(p);
-      if (p.code == kTransmitRequest) {
-        // Both sides asked at once. The accepting side goes first: it waits
-        // for its answer, and the connecting side puts its message back.
-        if (role_ == Role::kInitiator) return;
-        sendNotice_->dropped = true;
-        queue_.push_front({Kind::kPdu, std::move(sending_)});
-        sending_.clear();
-        sendNotice_.reset();
-        state_ = kEstablished;
-        return AcceptTransmission(p);
-      }
-      break;
-    case kWaitRandomResponse:
-      if (p.code == kRandomResponse) return RandomResponse(p);
-      break;
-    case kWaitRandom:
-      if (p.code == kRandomRequest) return ReceiveRandom(p);
-      break;
-    case kReceivingData:
-      if (p.code == kMessageBlock) return ReceiveBlock(p);
-      break;
-    case kWaitCode:
-      if (p.code == kMessageCode) return CheckCode(p);
-      break;
-    default: break;
-  }
+  if (state_ == kWaitTransmitResponse && p.code == kTransmitRequest) {
+    // Both sides asked at once. The accepting side goes first: it waits
+    // for its answer, and the connecting side puts its message back.
+    if (role_ == Role::kInitiator) return;
+    sendNotice_->dropped = true;
+    queue_.push_front({Kind::kPdu, std::move(sending_)});
+    sending_.clear();
+    sendNotice_.reset();
+    state_ = kEstablished;
+    return AcceptTransmission(p);
+  }
+  static constexpr Step kSteps[] = {
+      // Sending.
+      {kWaitTransmitResponse, kTransmitResponse, DICOM_ERROR_ISCL_PEER_REFUSED, &IsclLink::TransmitResponse},
+      {kWaitRandomResponse, kRandomResponse, DICOM_ERROR_ISCL_PEER_REFUSED, &IsclLink::RandomResponse},
+      // Receiving.
+      {kEstablished, kTransmitRequest, 0, &IsclLink::AcceptTransmission},
+      {kWaitRandom, kRandomRequest, 0, &IsclLink::ReceiveRandom},
+      {kReceivingData, kMessageBlock, 0, &IsclLink::ReceiveBlock},
+      {kWaitCode, kMessageCode, 0, &IsclLink::CheckCode},
+  };
+  const Step* const step = FindStep(kSteps, state_);
   // Any other code is out of sequence for the current state.
-  Unexpected(DICOM_ERROR_ISCL_UNEXPECTED_PACKET);
+  if (step == nullptr || p.code != step->code) return Unexpected(DICOM_ERROR_ISCL_UNEXPECTED_PACKET);
+  // Only the sending rows name a refusal error, so it is our own message that is dropped.
+  if (step->refused != 0 && p.status != kStatusOk) return DropOutgoing(step->refused);
+  (this->*step->run)(p);
 }
 
 void IsclLink::Unexpected(int32_t error) {
@@ -906,8 +900,7 @@
 
 void IsclLink::TransmitResponse(const Packet& p) {
   uint32_t accepted = 0;
-  // Any refusal or mismatch drops the message and reports it through Sent.
-  if (p.status != kStatusOk) return DropOutgoing(DICOM_ERROR_ISCL_PEER_REFUSED);
+  // Any mismatch drops the message and reports it through Sent.
   if (p.length != 4 || !ReadU32(p, 0, &accepted)) return DropOutgoing(DICOM_ERROR_ISCL_LENGTH);
   if (accepted != sendRequest_.length) return DropOutgoing(DICOM_ERROR_ISCL_TRANSMISSION_LENGTH);
   if (sendRequest_.keyIndex != kRandomSessionKeyIndex) {
@@ -938,8 +931,8 @@
   state_ = kWaitRandomResponse;
 }
 
-void IsclLink::RandomResponse(const Packet& p) {
-  if (p.status != kStatusOk) return DropOutgoing(DICOM_ERROR_ISCL_PEER_REFUSED);
+void IsclLink::RandomResponse(const Packet&) {
+  // The peer has derived the session key too, so the message can follow.
   SendBody();
 }
 
